A double click on the menu's range picture counts as two clicks, so the second one can undo the first and the child sees no change. A double click on the big cat likewise asks for the question a second time and can start it over. A quick second click on either picture should count as part of the first, as it already does for the exercise boxes. Slower clicks must keep working.

OnClick protects only one kind of picture against a double click. When the stroke has a nonzero ascii, which means an exercise box, a second click within kChoiceGuardMs is dropped. A stroke with ascii 0 skips that check and goes straight to PushStroke, and the cat's kAgainKey is pushed with no check of the time since the last click. The QueuedStrokes test at the top helps only until the game takes the first stroke. After that, the second half of a double click counts as a click of its own.

This matters most for the range picture, because its click is a toggle. MenuClick probably picks kUp or kDown from the range the menu shows at that moment, which I still have to check against its region table. Say the range is 20, a click comes at 1000 ms and another at 1200 ms, with the menu redrawn in between. Today the first click pushes scan 80 (kDown) and the second pushes 72 (kUp), so the range ends where it began. With the guard, the click at 1200 ms is dropped and the range stays changed. A click at 1400 ms is exactly 400 ms after the first, so it is taken and changes the range back, as a deliberate second click should.

For the cat, R plays the clips of the current question again, so a second R shortly after the first can cut the repetition off and start it over. Two clicks 150 ms apart push two strokes today if the game has taken the first by then, and one stroke with the guard. The Left and Right pictures need no guard: each always sends the same arrow, so a repeat probably selects what is already selected.

I could put every click behind the existing last_choice_ms, but a child who sets the range and then quickly clicks a box would lose the second click. The range picture, the cat and the boxes therefore each need their own record of the last click taken. Three copies of a flag and a timestamp would be clumsy, so a small ClickGuard struct holds them together with the guard time, and its Take method makes the comparison that the box code makes now. The boxes keep their 600 ms, which exists because the menu lingers after the key. The range picture and the cat get a shorter 400 ms, since there the guard only has to cover a double click and a longer one would swallow intended clicks.

As with the boxes today, a dropped click does not renew the time, so steady clicking still gets through at intervals. The unsigned subtraction stays, and so does the flag that lets the very first click pass when the clock is still near zero. A test should pin down that two range clicks 200 ms apart give one stroke and two clicks 400 ms apart give two, with the same pair for the cat. It should also check that a box click right after a range click still gets through once the first stroke is taken, and that the boxes still use 600 ms.

@@ -17,6 +17,9 @@
 // A second click on an exercise box within this time is the same choice (the menu stays on the
 // screen for a moment after the key): a double click starts one exercise.
 constexpr std::uint32_t kChoiceGuardMs = 600;
+// A second click on the range picture or on the big cat within this time is the rest of a double
+// click: taken for itself it would change the range back, or start the question over.
+constexpr std::uint32_t kRepeatGuardMs = 400;
 
 struct Region {
   int x1, y1, x2, y2;  // both corners inside, a few pixels wider than drawn
@@ -62,8 +65,25 @@
   return true;
 }
 
-std::uint32_t last_choice_ms = 0;
-bool chose_before = false;
+// Remembers the last click taken on one kind of picture, so that a double click counts once.
+struct ClickGuard {
+  std::uint32_t guard_ms;
+  std::uint32_t taken_ms = 0;
+  bool taken_before = false;
+
+  // Whether a click made now counts; one that does starts the guard time again.
+  bool Take() {
+    std::uint32_t now = platform::Milliseconds();
+    if (taken_before && now - taken_ms < guard_ms) return false;
+    taken_before = true;
+    taken_ms = now;
+    return true;
+  }
+};
+
+ClickGuard choice_guard{kChoiceGuardMs};
+ClickGuard range_guard{kRepeatGuardMs};
+ClickGuard cat_guard{kRepeatGuardMs};
 std::uint32_t quiet_from_ms = 0, quiet_ms = 0;
 
 void OnClick(int x, int y) {
@@ -71,17 +91,14 @@
   if (platform::sdl_hooks::QueuedStrokes() > 0) return;  // the last click is not taken in yet
   if (platform::Milliseconds() - quiet_from_ms < quiet_ms) return;
   if (!MenuClick(platform::FrameBuffer(), x, y, &stroke)) {
-    if (CatClick(platform::FrameBuffer(), Nubbo, x, y)) {
+    if (CatClick(platform::FrameBuffer(), Nubbo, x, y) && cat_guard.Take()) {
       platform::sdl_hooks::PushStroke(platform::kAgainKey, 19);  // the scan code of R
     }
     return;
   }
-  if (stroke.ascii != 0) {
-    std::uint32_t now = platform::Milliseconds();
-    if (chose_before && now - last_choice_ms < kChoiceGuardMs) return;
-    chose_before = true;
-    last_choice_ms = now;
-  }
+  if (stroke.ascii != 0 && !choice_guard.Take()) return;
+  // Only the range picture gives Up or Down.
+  if ((stroke.scan == kUp || stroke.scan == kDown) && !range_guard.Take()) return;
   platform::sdl_hooks::PushStroke(static_cast<std::uint8_t>(stroke.ascii),
                                   static_cast<std::uint8_t>(stroke.scan));
 }
